Saving over an existing document or settings file with WriteWatchedFile drops the extended attributes the user attached to it. The new version keeps the owner, group and permission bits, but tags, comments and similar `user.` attributes go with the old inode. Someone who tags documents in a file manager therefore loses the tags at the next save.

A replaced file should keep its `user.` attributes, as far as the process can read and set them, including when the file is read-only for its owner. An attribute that cannot be carried over must not make the save fail.

WriteWatchedFile never writes into the file it replaces. It passes WriteFileAtomicHooked the resolved path, the data, a creation mode and the hook after_old, and that function, as its declaration describes, flushes a temporary file, runs the hook and renames the temporary over the old name. The result is a new inode, so whatever belonged to the old inode survives only if something copies it across.

Today the hook copies two kinds of metadata. When `replacing` is true, it calls KeepOwnerAndMode, which restores owner, group and permission bits, and then it looks at the modification time so that two versions saved within one clock tick stay distinguishable. Extended attributes are not mentioned anywhere in that sequence. They stay on the old inode and disappear with it once the rename drops its last link.

The attributes that matter here are those in the `user.` namespace. Linux leaves that namespace to ordinary users and programs, and it is where desktop tools keep tags, comments and the origin of a download. The contract of WriteWatchedFile says that settings files and the documents a user saves go through it, so these are exactly the files people annotate. A save that keeps the permission bits but loses the tags is an odd half-measure.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `invoice`. Under the present lines the save creates a temporary with mode 0600, the hook gives it 0644, and the renamed file has no attributes at all. Under the new lines the hook first reads `user.xdg.tags` from the old file and sets the seven bytes `invoice` on the temporary, then applies owner and mode as before. The renamed file has mode 0644 and the tag.

The hook is the right place for this work. It already holds the temporary's path, and `path` still names the old version at that moment because the rename has not happened. Reading the attributes there, rather than at the top of WriteWatchedFile, also means that a tag added while the data is being written is still picked up. Plain WriteFileAtomic passes no such hook and does not promise to keep the old file's metadata, so I leave it alone.

I restrict the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by privileged tools, and their values are not simply data to carry from one inode to another. listxattr can return such names mixed with the user's own. For a list holding `user.xdg.tags` and `security.selinux`, the buffer is 31 bytes: the loop takes the first name at position 0, moves to 14, skips the second name and stops at 31.

Both listxattr and getxattr report the needed size when given an empty buffer, and fail with ERANGE when the buffer turns out to be too small. Another process can enlarge a list or a value between the two calls, so one small helper, ReadSized, asks for the size, reads, and starts again on ERANGE, at most ten times. It accepts a size of zero as success, because an attribute with an empty value is legal and its presence may be the whole message. Fixed buffers would be shorter to write, but they would tie the code to the kernel's current limits.

The order within the hook matters. Setting a `user.` attribute needs write permission on the inode, and KeepOwnerAndMode may hand the file to another owner or set it read-only. The attributes therefore have to go on before KeepOwnerAndMode runs, while the temporary still belongs to this process. Nothing is exposed by doing so, because a temporary that replaces a file is created with owner permissions only, and the attributes are as private as the text during that interval.

Read-only files need separate care. The creation mode is `existing.st_mode & 0700`, so replacing a 0444 file gives a temporary with mode 0400. This is not exotic: the ini saver passes 0444 as its mode, so the settings files it creates are read-only from the start. An ordinary user cannot open a 0400 file for writing, and the kernel checks the inode's bits for fsetxattr even on a descriptor that is already open.

For that case KeepUserAttributes adds the owner's write bit, sets the attributes and puts the previous bits back. For the 0444 file, the temporary goes from 0400 to 0600 and back to 0400, and KeepOwnerAndMode then makes it 0444. The alternative is to widen the creation mode itself, but that would affect every replaced read-only file, including the ones without attributes. It would also leave the extra bit behind if the final chmod ever failed. Keeping the change of bits inside one function avoids both.

The hook runs after the temporary has been flushed, so attributes set there are not covered by that fsync. A crash soon after the rename could then leave the new text without its tags on some file systems. KeepUserAttributes therefore calls fsync on its own descriptor when at least one attribute was set. Files without attributes return early and never pay for a second flush; their only extra cost is the listxattr call that finds nothing to copy.

Failures stay silent, which matches how KeepOwnerAndMode treats owner and group: they are kept as far as the process may keep them. A file system without extended attributes makes listxattr fail and yields an empty vector. An attribute that cannot be read is left out, and one that cannot be set, for want of space for example, does not stop the loop. Refusing to save a document because a tag could not be copied would be a poor trade, so neither `error` nor `errno_out` is touched.

The time logic that follows in the hook is unaffected. Setting an attribute or changing the mode updates the status-change time and not the modification time, so the comparison of `fresh.modified_ns` with `old.modified_ns` sees the same values as before. A new file has `replacing` false and skips the whole block, so its creation does not change either.

A test should write a file, set two `user.` attributes on it, one of them with an empty value, save through WriteWatchedFile, and check both values along with the new contents. A second case should do the same with a 0444 file and also check that the mode is still 0444 afterwards. Saving through a symbolic link is worth a third case, since the attributes must come from the target. These tests have to skip themselves when setxattr reports ENOTSUP, because a temporary folder may sit on a file system that has no `user.` attributes.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "files_internal.h"
 #include "platform/system/special_folders.h"
@@ -197,6 +200,65 @@
   return ErrnoText("cannot open", path, err);
 }
 
+// The namespace of the extended attributes that belong to the user; the
+// others are the kernel's and the administrator's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// One extended attribute of the user's: a tag, a comment, the origin of a
+// download.
+struct UserAttribute {
+  std::string name;  // with its "user." prefix
+  std::string value;
+};
+
+// Fills `out` from a call that tells the size needed when it is given no
+// buffer and fails with ERANGE when the buffer is too small, as listxattr
+// and getxattr do. The size may grow between the two calls, so a few rounds
+// are tried. False, with `out` empty, when the call fails.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size <= 0) {
+      out.clear();
+      return size == 0;
+    }
+    out.assign(static_cast<size_t>(size), '\0');
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  out.clear();
+  return false;
+}
+
+// The user's extended attributes of the file, as far as this process may
+// read them; none on a file system that has no such attributes.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, names)) return attributes;
+  // Each name in the list ends with a NUL.
+  for (size_t pos = 0; pos < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + pos;
+    pos += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+      continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
 }  // namespace
 
 ReadStatus ReadWholeFileStamped(const std::string& path, std::string& data, FileStamp& stamp,
@@ -300,6 +362,32 @@
 }
 
 namespace {
+
+// Sets the user's extended attributes of the file that `temp` is about to
+// replace on `temp`. One that cannot be set is left out: the save matters
+// more. Setting them takes write permission on the file itself, which the
+// temporary file of a read-only document lacks, so its owner gets that bit
+// for the moment. The data was flushed before, so the attributes are
+// flushed here: a crash must not leave the new version without them.
+void KeepUserAttributes(const std::string& temp, const std::vector<UserAttribute>& attributes) {
+  struct stat made {};
+  if (attributes.empty() || stat(temp.c_str(), &made) != 0) return;
+  const mode_t mode = made.st_mode & 07777;
+  const bool read_only = (mode & S_IWUSR) == 0;
+  if (read_only && chmod(temp.c_str(), mode | S_IWUSR) != 0) return;
+  const int fd = open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    bool any_set = false;
+    for (const UserAttribute& attribute : attributes) {
+      if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) == 0)
+        any_set = true;
+    }
+    if (any_set) fsync(fd);
+    close(fd);
+  }
+  if (read_only) chmod(temp.c_str(), mode);
+}
 
 // Gives `temp` the owner, group and permission bits of the file it is about
 // to replace, as far as this process may: another owner, or a group the
@@ -330,7 +418,12 @@
   const bool replacing = stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   const FileStamp old = replacing ? internal::StampOfStat(existing) : FileStamp();
   auto after_old = [&](const std::string& temp) {
-    if (replacing) KeepOwnerAndMode(temp, existing);
+    if (replacing) {
+      // The attributes first: once the file has the old one's owner and
+      // bits, this process may no longer be allowed to set them.
+      KeepUserAttributes(temp, ReadUserAttributes(path));
+      KeepOwnerAndMode(temp, existing);
+    }
     if (!old.exists) return;
     const FileStamp fresh = StampOfFile(temp);
     if (!fresh.exists || fresh.modified_ns > old.modified_ns) return;
@@ -341,7 +434,8 @@
     utimensat(AT_FDCWD, temp.c_str(), times, 0);
   };
   // The new version is readable by its owner only until it has the old
-  // one's owner and bits: a private document never shows to others.
+  // one's owner and bits: a private document, its attributes included,
+  // never shows to others.
   const unsigned creation = replacing ? (existing.st_mode & 0700) : mode;
   return internal::WriteFileAtomicHooked(path, data, creation, after_old, error, errno_out);
 }
